The scene rules tests check where transforms carry points and directions, but leave the matrix for surface normals unchecked. A wrong one would shade the scene badly without failing a test. Cover it for the unscaled drone body and for an unevenly scaled covariance ellipsoid.

The body matrix checks push the origin through apply and the three body axes through turn, so they pin the position and the directions forward, right and down. The ellipsoid checks likewise only follow points on the surface. Neither touches normalMatrix, which the scene rules header declares as the inverse transpose of the upper-left 3 × 3 block. A mistake there moves no geometry and would only show up as wrong lighting, so it needs assertions of its own.

Two situations matter. For a matrix without scale, the inverse transpose equals the rotation itself, so normals must land on the same c.forward, c.right and c.down that the loop already expects. I put those checks inside the loop, because every orientation then serves as a case without a second table. However, this alone would also accept a plain glm::mat3 of the model matrix, so an unevenly scaled transform is needed too. covarianceEllipsoidTransform is the natural source, since it takes a separate radius per axis.

I choose radii 1, 2 and 4 along north, east and up, because their reciprocals are exact in floating point. The normal matrix must then carry the unit axes to (0, 1, 0), (0.5, 0, 0) and (0, 0, 0.25). These values also catch a missing transpose: the bare inverse would send the first axis to (0, 0.5, 0).

Axis-aligned values say little about why the function exists, so I also pin the property itself on a slanted normal. The tangent (1, -1, 0) becomes (-2, 1, 0) in the scene. Through the normal matrix, the normal (1, 1, 0) becomes (0.5, 1, 0), and the dot product is 0. Through the model matrix it would become (2, 1, 0), with a dot product of -3. The results are not unit length, and I compare them as they are, because the header promises no normalisation. glm::dot comes from the geometric functions the tests already use through glm::length, so no further include is needed.

@@ -50,6 +50,11 @@
     expectNear(turn(b, {1, 0, 0}), c.forward);
     expectNear(turn(b, {0, 1, 0}), c.right);
     expectNear(turn(b, {0, 0, 1}), c.down);
+    // Without scale the normals turn just as the body does.
+    const glm::mat3 n = normalMatrix(b);
+    expectNear(n * glm::vec3(1, 0, 0), c.forward);
+    expectNear(n * glm::vec3(0, 1, 0), c.right);
+    expectNear(n * glm::vec3(0, 0, 1), c.down);
   }
 }
 
@@ -191,6 +196,20 @@
   expectNear(apply(m, {0, 0, -1}), {5, 6, 4});  // 3 m down
 }
 
+TEST(SceneRules, NormalsStayPerpendicularToAnUnevenlyScaledSurface) {
+  // Radii 1, 2, 4 along north, east, up: each normal shrinks by the radius of its axis.
+  const std::array<float, 9> axes{0, 1, 0, 1, 0, 0, 0, 0, 1};
+  const glm::mat4 m = covarianceEllipsoidTransform({5, 6, 7}, axes, {1, 2, 4});
+  const glm::mat3 n = normalMatrix(m);
+  expectNear(n * glm::vec3(1, 0, 0), {0, 1, 0});
+  expectNear(n * glm::vec3(0, 1, 0), {0.5F, 0, 0});
+  expectNear(n * glm::vec3(0, 0, 1), {0, 0, 0.25F});
+  // A slanted normal keeps its right angle to the tangent; the model matrix itself would lose it.
+  const glm::vec3 tangent = turn(m, {1, -1, 0});
+  EXPECT_NEAR(glm::dot(n * glm::vec3(1, 1, 0), tangent), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::dot(turn(m, {1, 1, 0}), tangent), -3.0F, 1e-5F);
+}
+
 TEST(SceneRules, GroundFollowsTheCameraInFiveMetreSteps) {
   struct Case {
     glm::vec3 camera;
